Sending and receiving on a socket follow the same rules: refuse when not connected, repeat an interrupted call, keep the connection when the platform would block, drop it on other errors. Today Send and Read each spell these rules out separately, with bare numbers such as 4, 11 and 1002, and the buffer sizing repeats itself per direction as well. A rule changed on one side can silently drift from the other. Have the shared transfer rules stated once, with the real differences between the directions easy to see. Return values, log texts, log levels and the order of platform calls must stay as they are.

Send and Read are the same procedure around two different platform calls. Each logs a length of 0, checks kConnected, sizes the buffers on first use, repeats the call while it is interrupted, and then decides whether an error ends the connection. That whole sequence is written out twice, and the copies agree only because someone has kept them in step by hand.

The numbers make this harder to check. The loops test for 4, the error branches test for 11, and 1002 is returned in three places. A comment in Send explains 4 and 11, but Read tests the same numbers without saying what they mean. Someone who alters the treatment of one error in Send has no prompt to look at Read, and a mismatch would mean that one direction drops a connection that the other direction keeps.

There are also genuine differences, and at present they are hidden in the repetition. Send logs a platform error at level 2, while Read logs it at level 4. The message for an empty length says inLength in Send and length in Read. The buffer option and the first size offered differ too. A reader who compares the two functions cannot easily tell which of these differences belong to the contract and which are accidents.

So I want two things: one description per direction that holds what differs, and one set of functions that holds what is shared. TransferSide is a small constant struct with the function name, the name of the length argument, the error log level, the buffer option and the first buffer size. kSendSide and kReadSide are its only two values, and they sit next to each other, so the differences can be compared directly.

The central piece is RunTransfer. It takes the platform call as a callable, repeats it while the error is kErrInterrupted, and clears kConnected unless the error is kErrWouldBlock. It returns the byte count and hands the error back through a pointer. I keep the count as the return value because the callers still need to tell a negative count, zero and a positive count apart.

I make the callable a template parameter instead of a std::function, although StepDownBufferSize already takes a std::function. Buffer sizing happens once per socket, whereas a transfer may happen very often, and a closure that captures several references might need an allocation inside std::function. The template also leaves nothing between the platform call and plat::LastSocketError that could disturb errno.

Another way would be a private member function on Socket that does all of this. That needs a declaration in the class, so a purely internal tidy-up would reach every file that includes the header. Functions in the unnamed namespace avoid that. They cannot touch the protected fState, so RunTransfer and DropConnection receive a pointer to it from the member functions, which may take its address. Socket::kConnected is public, so the bit itself is available to them.

I also considered merging Send and Read into one function with a direction flag. That goes too far, because their ends really differ. Send may take a null outLengthSent and treats a count of 0 as success, while Read turns a count of 0 into 1002 and drops the connection. The argument checks differ as well. Those parts stay in the two functions, where a reader expects them.

Take a connected non-blocking socket with no data waiting, and a Read of 16 bytes. Under the present lines recv returns -1, the error is 11, the loop ends, the branch for other errors is skipped, and Read returns 11 with kConnected still set. Under the new lines RunTransfer sees a count of -1 and an error of 11, skips the logging and DropConnection, and Read returns the same 11. The caller's received length is untouched both times.

Now take a Send on a connection that the peer has broken, where the error is 32. Today the loop ends, "Socket::Send:theErr is 32." is logged at level 2, kConnected is cleared and 32 is returned. A second Send logs that fState is not connected and returns 1002. With kSendSide the format "%s:theErr is %d." produces the same text at the same level, DropConnection clears the bit, and MayTransfer refuses the second call with kErrNotConnected, which is 1002.

The empty length needs care because it is only logged, not refused. Send of "x" with length 0 on a connected socket is expected to return 0, so MayTransfer writes its message and carries on to the state check. The order matters too: an empty transfer on an unconnected socket writes the length message first and the connection message second, and it keeps doing so. Buffer sizing still comes after the state check, so a refused transfer does not trigger it.

In SizeBuffers the two step-down calls and the two reads differ only in option and starting size, so they can use the same descriptions. I keep both set sequences ahead of both get calls, because the operations can be replaced for tests and a recording replacement could notice another order. A failed get still leaves 0 in the log line, since BufferInForce starts from 0 and ignores the result.

The callers depend on exact numbers, not merely on success or failure. The control socket of the server engine and the video task both keep the results of their Read calls, and they probably tell 11 from 1002 to decide between waiting and closing. The named constants therefore keep the values 4, 11 and 1002, and nothing about the signatures changes.

A test should pin down the behaviour on both sides with the same cases: error 11 keeps the connection, a broken connection is reported once and then becomes 1002, and a peer close gives 1002 while leaving the received length alone. For buffer sizing, a replacement pair of operations that records its calls should see the send option offered from 0x300000, then the receive option from 0x500000, and after that one get for each in the same order.

@@ -3,7 +3,8 @@
  * is set, a bit this code clears but leaves to derived classes to set. The first transfer on a
  * connected socket also sizes the platform buffers, through a replaceable pair of functions. Both
  * transfers repeat interrupted calls, keep the connection when the platform would block, and drop
- * it on other errors.
+ * it on other errors. These shared rules are written once, in the unnamed namespace below, where
+ * TransferSide holds what differs between sending and receiving.
  */
 #include "CommonUtilitiesLib/Socket.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The socket layer's numbers that decide how a transfer ends.
+constexpr int kErrInterrupted = 4;
+constexpr int kErrWouldBlock = 11;
+constexpr int kErrNotConnected = 1002;
+
 int PlatformSetBuffer(int descriptor, int option, int bytes) {
   return ::setsockopt(descriptor, SOL_SOCKET, option, &bytes, sizeof bytes) == 0 ? 0 : errno;
 }
@@ -36,6 +42,64 @@
 // What a fault (null pointer, wrong call order) returns once the handler has been told.
 int InvalidArgument() {
   return plat::SocketErrorFromErrno(EINVAL);
+}
+
+// What differs between the two directions of a connection.
+struct TransferSide {
+  const char* function;    // starts the log lines
+  const char* lengthName;  // what the log calls the length argument
+  int errorLogLevel;
+  int bufferOption;
+  uint32_t bufferTry;  // the first buffer size offered to the platform
+};
+
+constexpr TransferSide kSendSide = {"Socket::Send", "inLength", 2, SO_SNDBUF, kSocketSendBufferTry};
+constexpr TransferSide kReadSide = {"Socket::Read", "length", 4, SO_RCVBUF, kSocketRecvBufferTry};
+
+void OfferBufferSizes(const SocketBufferOps* ops, int fd, const TransferSide& side) {
+  StepDownBufferSize(side.bufferTry, [&](uint32_t size) {
+    return ops->set(fd, side.bufferOption, static_cast<int>(size)) == 0;
+  });
+}
+
+// The size the platform reports, or 0 when it reports none.
+int BufferInForce(const SocketBufferOps* ops, int fd, const TransferSide& side) {
+  int bytes = 0;
+  (void)ops->get(fd, side.bufferOption, &bytes);
+  return bytes;
+}
+
+// Afterwards Send and Read both return 1002 without reaching the platform.
+void DropConnection(uint32_t* state) {
+  *state &= ~static_cast<uint32_t>(Socket::kConnected);
+}
+
+// False when the socket is not connected. A length of 0 is logged but does not stop the transfer.
+bool MayTransfer(const TransferSide& side, uint32_t state, uint32_t length) {
+  if (length == 0) ServerLinkLogWrite(2, "%s:%s is 0.", side.function, side.lengthName);
+  if (state & Socket::kConnected) return true;
+  ServerLinkLogWrite(2, "%s:fState is not connected.", side.function);
+  return false;
+}
+
+// Makes the platform call, and repeats it while a signal interrupts it. Returns its byte count;
+// when that is negative, *outErr is the error. The connection survives only an error that says
+// the platform would block, after which the caller may try again later.
+template <typename PlatformCall>
+ssize_t RunTransfer(const TransferSide& side, uint32_t* state, int* outErr, PlatformCall call) {
+  ssize_t count;
+  int err = 0;
+  do {
+    count = call();
+    err = count < 0 ? plat::LastSocketError() : 0;
+  } while (err == kErrInterrupted);
+
+  if (count < 0 && err != kErrWouldBlock) {
+    ServerLinkLogWrite(side.errorLogLevel, "%s:theErr is %d.", side.function, err);
+    DropConnection(state);
+  }
+  *outErr = err;
+  return count;
 }
 
 }  // namespace
@@ -102,46 +166,26 @@
   fBuffersSized = true;
   const SocketBufferOps* ops = sBufferOps.load();
   const int fd = fFileDesc;
-  StepDownBufferSize(kSocketSendBufferTry,
-                     [&](uint32_t size) { return ops->set(fd, SO_SNDBUF, static_cast<int>(size)) == 0; });
-  StepDownBufferSize(kSocketRecvBufferTry,
-                     [&](uint32_t size) { return ops->set(fd, SO_RCVBUF, static_cast<int>(size)) == 0; });
-  int sendSize = 0;
-  int recvSize = 0;
-  (void)ops->get(fd, SO_SNDBUF, &sendSize);
-  (void)ops->get(fd, SO_RCVBUF, &recvSize);
+  OfferBufferSizes(ops, fd, kSendSide);
+  OfferBufferSizes(ops, fd, kReadSide);
+  const int sendSize = BufferInForce(ops, fd, kSendSide);
+  const int recvSize = BufferInForce(ops, fd, kReadSide);
   ServerLinkLogWrite(5, "skt=%d snd_buf_size=%d rcv=%d", fd, sendSize, recvSize);
 }
 
 int Socket::Send(const char* buffer, uint32_t length, uint32_t* outLengthSent) {
   QOR_ASSERT(buffer != nullptr);
   if (buffer == nullptr) return InvalidArgument();
-  if (length == 0) ServerLinkLogWrite(2, "Socket::Send:inLength is 0.");
-  if (!(fState & kConnected)) {
-    ServerLinkLogWrite(2, "Socket::Send:fState is not connected.");
-    return 1002;
-  }
+  if (!MayTransfer(kSendSide, fState, length)) return kErrNotConnected;
   if (!fBuffersSized) SizeBuffers();
 
-  ssize_t sent;
   int err = 0;
-  // Repeats the call while a signal interrupts it (error 4). A failed send has taken no bytes, so
-  // nothing goes out twice.
-  do {
+  // A failed send has taken no bytes, so nothing goes out twice when the call is repeated.
+  const ssize_t sent = RunTransfer(kSendSide, &fState, &err, [&] {
     // No SIGPIPE: a broken connection is reported as an error number like everything else.
-    sent = ::send(fFileDesc, buffer, length, MSG_NOSIGNAL);
-    err = sent < 0 ? plat::LastSocketError() : 0;
-  } while (sent < 0 && err == 4);
-
-  if (sent < 0) {
-    // Error 11 leaves kConnected set and the caller may try again later. After other errors Send
-    // and Read both return 1002 without reaching the platform.
-    if (err != 11) {
-      ServerLinkLogWrite(2, "Socket::Send:theErr is %d.", err);
-      fState &= ~static_cast<uint32_t>(kConnected);
-    }
-    return err;
-  }
+    return ::send(fFileDesc, buffer, length, MSG_NOSIGNAL);
+  });
+  if (sent < 0) return err;
   if (outLengthSent != nullptr) *outLengthSent = static_cast<uint32_t>(sent);
   return 0;
 }
@@ -150,35 +194,22 @@
   QOR_ASSERT(buffer != nullptr);
   QOR_ASSERT(outRecvLen != nullptr);
   if (buffer == nullptr || outRecvLen == nullptr) return InvalidArgument();
-  if (length == 0) ServerLinkLogWrite(2, "Socket::Read:length is 0.");
-  if (!(fState & kConnected)) {
-    ServerLinkLogWrite(2, "Socket::Read:fState is not connected.");
-    return 1002;
-  }
+  if (!MayTransfer(kReadSide, fState, length)) return kErrNotConnected;
   if (!fBuffersSized) SizeBuffers();
 
-  ssize_t got;
   int err = 0;
-  do {
-    got = ::recv(fFileDesc, buffer, length, 0);
-    err = got < 0 ? plat::LastSocketError() : 0;
-  } while (got < 0 && err == 4);
+  const ssize_t got =
+      RunTransfer(kReadSide, &fState, &err, [&] { return ::recv(fFileDesc, buffer, length, 0); });
 
   // From here on *outRecvLen is written only on success; after an error or a close it keeps the
   // caller's value.
-  if (got < 0) {
-    if (err != 11) {
-      ServerLinkLogWrite(4, "Socket::Read:theErr is %d.", err);
-      fState &= ~static_cast<uint32_t>(kConnected);
-    }
-    return err;
-  }
+  if (got < 0) return err;
   // On a stream, a close by the peer is no platform error, so it is turned into 1002, the code for
   // an unconnected socket, and callers need one test for both.
   if (got == 0) {
     ServerLinkLogWrite(2, "Socket::Read:recv 0 char.");
-    fState &= ~static_cast<uint32_t>(kConnected);
-    return 1002;
+    DropConnection(&fState);
+    return kErrNotConnected;
   }
   *outRecvLen = static_cast<uint32_t>(got);
   return 0;
